The matrix tests can pass on broken results. A NaN element is accepted when a product is compared with the identity, and a NaN in one or two components of a transformed point or direction goes unnoticed. The rotation and translation checks also leave some matrix elements unread, so a bad value there is missed too. These comparisons should fail on any value that is not finite, whichever side it is on, and the rotation and translation tests should cover the whole matrix. Tolerances for finite values must stay as they are, and the comparisons themselves should be tested.

The weak point is in the comparisons these tests rely on, not in the matrix code. nearIdentity walks the sixteen elements and reports a failure when std::fabs(m.m[c][r] - expected) > tol. For a NaN element the difference is NaN, and any ordered comparison with NaN is false. The failure branch is therefore skipped, and the element counts as correct.

Take an identity whose m[3][0] is NaN, checked with a tolerance of 1e-4. The present condition asks whether NaN is greater than 1e-4, gets false, moves on and finally reports success. That is the worst outcome for this helper, because a product of a matrix and its inverse is exactly where a division gone wrong would show up as NaN.

The vector comparison has a similar hole for a different reason. near3 in the shared reference header combines the three component errors with std::fmax, which returns the other argument when one is NaN. One or two NaN components therefore vanish from the maximum. Only when all three are NaN does the combined error itself become NaN, and then its d <= tol test fails as it should.

The orthographic test gives a concrete case. If the first corner came back as (NaN, -1, -1), the component errors against (-1, -1, -1) would be NaN, 0 and 0. The maximum is 0, which is within 1e-6, so the check passes although x is meaningless. A NaN confined to the x row of the matrix would probably produce just this pattern at all the probed points.

For nearIdentity I turn the condition round: an element fails unless its error is at most tol. For finite numbers, !(error <= tol) is the same as error > tol, so an error exactly equal to the tolerance is still accepted. For NaN the inner comparison is false and the negation makes it a failure. The example above now stops at column 3, row 0 and prints the value.

I considered an explicit std::isfinite test in nearIdentity as well, but it would add nothing. The expected values there are only 0 and 1, so an infinite element already has an infinite error and is rejected by both the old and the new condition. NaN is the only value whose treatment changes, and the negated comparison covers it in one place.

For vectors the root cause sits in near3, which other math tests probably use too, so I leave it alone and put a stricter comparison in this file. nearVec first requires all components on both sides to be finite and then hands over to test::near3. That keeps the existing meaning of the tolerance, the largest difference in one component, and keeps the existing failure message for finite mismatches.

The expected side needs the check as much as the actual side. In ProductAppliesRightOperandFirst the expected point is itself computed by the engine, through a.transformPoint(b.transformPoint(v)). If that were NaN in one component, near3 would drop the error just as readily. The same goes for two infinities of equal sign in the same component, since their difference is NaN.

The new comparison cannot simply be a local function called near3. The expected value is often a D3, which lives in bw::test, so argument-dependent lookup would find the header's near3 as well and the call would be ambiguous. A separate name avoids that, and dropping the using declaration for near3 means that an unqualified call with two Vec3 values no longer compiles here. A small template serves both expected types, since Vec3 and D3 both have x, y and z and test::str accepts either.

The call sites then have to follow. The transform, inverse, product, orthographic and view tests all compare vectors through near3, and each of them switches to nearVec with its arguments and tolerance unchanged. The messages streamed after some of those checks stay too, so a failure still names the point that caused it.

RotationMatchesReferenceAndIsColumnMajor has a gap of the same kind from another direction. It reads the upper 3x3 block and m[3][3], but not the other three elements of the last column or of the last row. A NaN there, or any other wrong number, goes unseen in that test. I compare those six elements with 0 exactly, in keeping with the exact check of m[3][3] against 1, because a pure rotation has no reason to compute anything there.

The translation part of that test reads only elements 12 to 14 of the flat array. Once those are confirmed as 4, 5 and 6, I set them to zero and require the rest to be the identity with a tolerance of 0. This covers the other thirteen elements without a second hand-written table, and it uses the repaired nearIdentity. The order matters: the three values must be checked before they are cleared.

Because the defect was in the checkers, they deserve tests of their own. One plants NaN and both infinities in each of the sixteen positions and expects nearIdentity to refuse each matrix. The other does the same for the three vector components, with the bad value on the actual side, on the expected side and on both, and also against a D3 reference. Without these tests, a later tidy-up of the comparison could quietly bring the hole back.

Those tests should also pin the finite behaviour, so that strictness about NaN does not shift the tolerances. I use an error of exactly 0.5, which float represents without rounding: it must pass with a tolerance of 0.5 and fail with 0.25. An unmodified value must pass with a tolerance of 0. Together these show that the limit is inclusive. The engine is not touched, so the existing matrix cases should keep passing as long as their results are finite, which still has to be confirmed by running them.

@@ -13,15 +13,29 @@
 
 using test::D3;
 using test::M3;
-using test::near3;
+
+// test::near3() takes the largest component error with fmax, which drops a NaN as long as another
+// component is a number. Both sides must therefore be finite before the distance means anything;
+// the expected side counts too, because some tests compute it with the engine. Expected is Vec3
+// or D3.
+template <typename Expected>
+::testing::AssertionResult nearVec(const Vec3& actual, const Expected& expected, double tol) {
+  bool expectedFinite = std::isfinite(expected.x) && std::isfinite(expected.y) && std::isfinite(expected.z);
+  if (!actual.isFinite() || !expectedFinite)
+    return ::testing::AssertionFailure() << "not finite: got " << test::str(actual) << ", expected "
+                                         << test::str(expected);
+  return test::near3(actual, expected, tol);
+}
 
 ::testing::AssertionResult nearIdentity(const Mat4& m, double tol) {
-  // Stops at the first element further than tol from the identity and names it. The index is
-  // column first, as Mat4 stores it.
+  // Stops at the first element not within tol of the identity and names it. The index is column
+  // first, as Mat4 stores it.
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 4; ++r) {
       double expected = c == r ? 1.0 : 0.0;
-      if (std::fabs(m.m[c][r] - expected) > tol)
+      // Negated rather than written with >, so that a NaN element fails: every ordered comparison
+      // with NaN is false.
+      if (!(std::fabs(m.m[c][r] - expected) <= tol))
         return ::testing::AssertionFailure() << "element col " << c << " row " << r << " is " << m.m[c][r];
     }
   return ::testing::AssertionSuccess();
@@ -48,6 +62,46 @@
   return p;
 }
 
+// The next two tests check the comparison helpers themselves, since a helper that accepts NaN
+// would hide a broken matrix from the tests that follow.
+TEST(Mat4Test, IdentityCheckRejectsNonFiniteElements) {
+  EXPECT_TRUE(nearIdentity(Mat4::identity(), 0));
+  for (float bad : {NAN, INFINITY, -INFINITY})
+    for (int c = 0; c < 4; ++c)
+      for (int r = 0; r < 4; ++r) {
+        Mat4 m = Mat4::identity();
+        m.m[c][r] = bad;
+        EXPECT_FALSE(nearIdentity(m, 1e-4)) << bad << " at col " << c << " row " << r;
+      }
+  // An error of exactly 0.5 has no rounding in float, so it shows that the limit is inclusive.
+  Mat4 off = Mat4::identity();
+  off.m[3][1] = 0.5f;
+  EXPECT_TRUE(nearIdentity(off, 0.5));
+  EXPECT_FALSE(nearIdentity(off, 0.25));
+}
+
+TEST(Mat4Test, VectorCheckRejectsNonFiniteComponents) {
+  const Vec3 good{1, -2, 3};
+  const D3 reference{1, -2, 3};
+  EXPECT_TRUE(nearVec(good, good, 0));
+  EXPECT_TRUE(nearVec(good, reference, 0));
+  for (float bad : {NAN, INFINITY, -INFINITY})
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << bad << " in component " << i);
+      Vec3 broken = good;
+      broken[i] = bad;
+      EXPECT_FALSE(nearVec(broken, good, 1e-4));
+      EXPECT_FALSE(nearVec(broken, reference, 1e-4));
+      EXPECT_FALSE(nearVec(good, broken, 1e-4));
+      // Equal infinities differ by NaN, so this pair needs the check as well.
+      EXPECT_FALSE(nearVec(broken, broken, 1e-4));
+    }
+  // Finite values keep the inclusive limit on the largest component error.
+  const Vec3 off{1.5f, -2, 3};
+  EXPECT_TRUE(nearVec(off, good, 0.5));
+  EXPECT_FALSE(nearVec(off, good, 0.25));
+}
+
 TEST(Mat4Test, RotationMatchesReferenceAndIsColumnMajor) {
   for (const Pose& p : poses()) {
     SCOPED_TRACE(test::str(p.euler));
@@ -56,6 +110,11 @@
     // The indices are swapped on purpose: Mat4 is addressed column first, the reference row first.
     for (int row = 0; row < 3; ++row)
       for (int col = 0; col < 3; ++col) EXPECT_NEAR(m.m[col][row], r.a[row][col], 2e-6) << row << "," << col;
+    // The reference is only 3x3. A rotation leaves the last column and row as in the identity.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(m.m[3][i], 0.0f) << "last column, row " << i;
+      EXPECT_EQ(m.m[i][3], 0.0f) << "last row, column " << i;
+    }
     EXPECT_EQ(m.m[3][3], 1.0f);
   }
   Mat4 t = Mat4::translation({4, 5, 6});
@@ -63,6 +122,9 @@
   EXPECT_EQ(t.data()[12], 4.0f);
   EXPECT_EQ(t.data()[13], 5.0f);
   EXPECT_EQ(t.data()[14], 6.0f);
+  // With those three cleared, the other thirteen elements must be the identity's.
+  t.m[3][0] = t.m[3][1] = t.m[3][2] = 0.0f;
+  EXPECT_TRUE(nearIdentity(t, 0));
 }
 
 TEST(Mat4Test, TrsScalesThenRotatesThenTranslates) {
@@ -77,8 +139,8 @@
       // apply rotation and scale but no offset.
       D3 rotated = r * D3{double(v.x) * p.s.x, double(v.y) * p.s.y, double(v.z) * p.s.z};
       D3 expected{rotated.x + p.t.x, rotated.y + p.t.y, rotated.z + p.t.z};
-      EXPECT_TRUE(near3(m.transformPoint(v), expected, 1e-5)) << test::str(v);
-      EXPECT_TRUE(near3(m.transformDirection(v), rotated, 1e-5)) << test::str(v);
+      EXPECT_TRUE(nearVec(m.transformPoint(v), expected, 1e-5)) << test::str(v);
+      EXPECT_TRUE(nearVec(m.transformDirection(v), rotated, 1e-5)) << test::str(v);
     }
     // Same as composing the separate matrices.
     Mat4 composed = Mat4::translation(p.t) * Mat4::rotation(Quat::euler(p.euler)) * Mat4::scaling(p.s);
@@ -98,7 +160,7 @@
     // little about where points land.
     EXPECT_TRUE(nearIdentity(inv * m, 1e-4));
     EXPECT_TRUE(nearIdentity(m * inv, 1e-4));
-    EXPECT_TRUE(near3(inv.transformPoint(m.transformPoint(probe)), probe, 1e-4));
+    EXPECT_TRUE(nearVec(inv.transformPoint(m.transformPoint(probe)), probe, 1e-4));
   }
   // A projection's last row is not 0, 0, 0, 1, so an inverse that assumes an affine matrix would
   // fail here.
@@ -119,7 +181,7 @@
   Mat4 a = Mat4::trs({1, 2, 3}, Quat::euler(0, 90, 0), {2, 2, 2});
   Mat4 b = Mat4::trs({-4, 0, 1}, Quat::euler(45, 0, 10), {1, 3, 1});
   for (Vec3 v : {Vec3{0, 0, 0}, Vec3{1, -1, 2}}) {
-    EXPECT_TRUE(near3((a * b).transformPoint(v), a.transformPoint(b.transformPoint(v)), 1e-5)) << test::str(v);
+    EXPECT_TRUE(nearVec((a * b).transformPoint(v), a.transformPoint(b.transformPoint(v)), 1e-5)) << test::str(v);
   }
 }
 
@@ -156,11 +218,11 @@
 
 TEST(Mat4Test, OrthographicMapsBoxToClipCube) {
   Mat4 o = Mat4::orthographic(-4, 6, -1, 3, 0.5f, 20);
-  EXPECT_TRUE(near3(o.transformPoint({-4, -1, 0.5f}), Vec3{-1, -1, -1}, 1e-6));
-  EXPECT_TRUE(near3(o.transformPoint({6, 3, 20}), Vec3{1, 1, 1}, 1e-6));
+  EXPECT_TRUE(nearVec(o.transformPoint({-4, -1, 0.5f}), Vec3{-1, -1, -1}, 1e-6));
+  EXPECT_TRUE(nearVec(o.transformPoint({6, 3, 20}), Vec3{1, 1, 1}, 1e-6));
   // The box's centre: (-4 + 6) / 2 = 1, (-1 + 3) / 2 = 1 and (0.5 + 20) / 2 = 10.25 must land on
   // the origin.
-  EXPECT_TRUE(near3(o.transformPoint({1, 1, 10.25f}), Vec3{0, 0, 0}, 1e-6));
+  EXPECT_TRUE(nearVec(o.transformPoint({1, 1, 10.25f}), Vec3{0, 0, 0}, 1e-6));
 }
 
 TEST(Mat4Test, ViewPutsTheCameraAtOriginLookingDownZ) {
@@ -168,11 +230,11 @@
     SCOPED_TRACE(test::str(p.t) + " " + test::str(p.euler));
     Quat rot = Quat::euler(p.euler);
     Mat4 v = Mat4::view(p.t, rot);
-    EXPECT_TRUE(near3(v.transformPoint(p.t), Vec3{}, 1e-5));
+    EXPECT_TRUE(nearVec(v.transformPoint(p.t), Vec3{}, 1e-5));
     // Five units along the camera's own forward becomes +5 in z, not -5: view space keeps the
     // left-handed axes of the world.
-    EXPECT_TRUE(near3(v.transformPoint(p.t + rot * Vec3{0, 0, 5}), Vec3{0, 0, 5}, 1e-5));
-    EXPECT_TRUE(near3(v.transformPoint(p.t + rot * Vec3{-1, 2, 3}), Vec3{-1, 2, 3}, 1e-5));
+    EXPECT_TRUE(nearVec(v.transformPoint(p.t + rot * Vec3{0, 0, 5}), Vec3{0, 0, 5}, 1e-5));
+    EXPECT_TRUE(nearVec(v.transformPoint(p.t + rot * Vec3{-1, 2, 3}), Vec3{-1, 2, 3}, 1e-5));
     // A view matrix undoes the camera's position and rotation only, so the pose is rebuilt with
     // unit scale and the listed scale is left out.
     EXPECT_TRUE(nearIdentity(v * Mat4::trs(p.t, rot, Vec3::one()), 1e-5));
